The JSON record tests leave parts of the renderer's contract unpinned. The shared render helper goes through one of the two render overloads, so the layout and redaction cases say nothing about the one that appends to a caller's buffer. Please have those cases hold for both overloads.

Also cover the JSON form of null, booleans, floats, big integers and lists, fixed names inside nested maps, sensitive keys and value patterns inside nested values, the default pattern replacement, and a failed render whose bad number sits inside a list. A regression there could leak a secret or corrupt a log line.

The `render` helper takes a `RecordParts` and a policy, calls the overload of `qf::render_json_record` that returns a string, and hands that string to the comparison. The other overload, which appends to a caller's buffer, gets its own test, and the success half of that test looks at the start and the end of the line. Callers use the appending form on the hot path with a reused buffer, so the form that matters most in production is the one these cases check least.

The returning overload is probably a thin wrapper around the appending one, in which case both agree today by construction. I still don't want the tests to rest on that, because the two could be separated later for speed. The contract is that both produce the same line, and the helper is the natural place to state it, since the table cases already go through it.

I could write a second table for the appending overload, but it would repeat each expected string and drift over time. I could also switch the helper to the appending form alone, but then the returning form would lose its coverage. Running both in the helper costs one extra render per case and needs no change in the cases themselves. The helper starts the buffer with `prefix|` and expects exactly that prefix followed by the returned line, so it also catches an overload that clears the buffer or writes a newline.

One detail needs care: a render consumes the fields it is given. The helper therefore passes a copy of `p` to the appending call and moves the original into the returning call. `RecordParts` holds a `FieldMap`, which is copyable, and string views, so the copy is sound as long as the viewed texts outlive the call, and they already have to. If the returning call fails, the helper still reports the message and returns an empty string, so a case fails by comparison rather than by dereferencing an error.

The layout table is the right home for plain value forms. I add one case with a null, a boolean, a negative integer, a float, an integer beyond 64 bits and a list. The big integer `18446744073709551616` must come out unquoted, because the value type defines it as a JSON number. I use 1.5 for the float because it has an exact binary value and an obvious shortest text, so the case doesn't take a position on float formatting in general.

A second layout case puts `level` and `message` inside a nested map. The renderer replaces a record field that carries a fixed name, but an entry deeper in the tree is user data and must survive. With the field `n` holding `{"level":"x","message":1}`, the line has to start with exactly that nested object, and the real `level` and `message` follow at the top level. A renderer that applied the replacement recursively would fail here.

Sensitive keys need a test at depth, since the policy promises to mask them anywhere in the value tree. One case has `password` in a map inside a map, and another has `PassWord` in a map inside a list. The second also shows that matching ignores case while the key text is written as the caller spelled it. The same list holds the plain string `password`, which must stay, because it is a value and not a key.

The value under a sensitive key is replaced whole, so a map stored under `password` becomes the single string `[REDACTED]`. The last case in that table gives `password` the big integer text `12 34`. In clear, that text makes the render fail with `invalid_value`, but redaction runs before encoding, so here the render succeeds and shows only the mask. This pins the order of the two steps, which is what keeps the original value away from the encoder.

For patterns, I use `[0-9]{2}` with no replacement given, so each match must become the default `[REDACTED]`. Take the list holding `a 15` and the integer -42. It renders as `"a [REDACTED]"` and `"-[REDACTED]"`, and the integer turns into a string because its text changed. The existing pattern test passes `#` explicitly, so it says nothing about the default.

Patterns also rewrite map keys, and two keys can then collide. In a nested map with `k12` set to 1, `f` set to 12.5 and `k34` set to 5, both `k` entries become `k[REDACTED]`. The documented rule is that the first position and the last value win, so the result is `{"k[REDACTED]":5,"f":12.5}`. The single digits 1 and 5 don't match the two-digit pattern, which keeps the value rule separate from the key rule. The float stays a number even though its text contains two digits, because patterns never touch floats. I keep this inside a nested map, where the rule for map keys is spelled out.

The error test currently uses one bad number as the only user field, so little can have been written before the failure. I add a record whose first field encodes cleanly and whose second is a list containing `12 34`. Under the buffer contract, `out` must still equal `prefix|` afterwards, with no trace of the field `a`. A successful render into the same buffer must then give the prefix and one complete line, which is how a reused buffer behaves after a rejected record.

None of this needs production code to change, and the expected strings that exist today stay as they are. The opening comment describes the wrapper as failing on error and lists what the further tests cover, so I bring it in line with the comparison of the two overloads and the nested redaction. I leave out cases where a fixed key such as `level` is itself listed as sensitive, because that behaviour still has to be checked before a test fixes it.

@@ -2,10 +2,11 @@
  * Checks how render_json_record turns RecordParts into one JSON object: the user fields plus
  * logger, level, service, message, timestamp and an optional stack. It also checks how a
  * RedactionPolicy masks values in that object. The helpers build a FieldMap in the given order,
- * default parts at level info, and a render wrapper that fails the test on error. The cases fix
- * the layout: user fields first in their own order, then the fixed keys, with most fields named
- * after a fixed key overwritten where they stand. Further tests cover key lists, pattern redaction
- * and appending to a caller's buffer.
+ * default parts at level info, and a render wrapper that fails the test on error or when the two
+ * overloads disagree. The cases fix the layout: user fields first in their own order, then the
+ * fixed keys, with most fields named after a fixed key overwritten where they stand. Further tests
+ * cover key lists, pattern redaction, both kinds of redaction inside nested values, and appending
+ * to a caller's buffer.
  */
 #include "core/render/json_record.h"
 
@@ -46,11 +47,18 @@
 }
 
 // Reports the error message and returns an empty string on failure, so a case fails by comparison
-// instead of crashing.
+// instead of crashing. The record also goes through the appending overload, which must put the same
+// line after what its buffer already holds.
 std::string render(RecordParts p, const RedactionPolicy& policy = {}) {
+  std::string appended = "prefix|";
+  // A render consumes its fields, so the first one gets a copy.
+  auto a = qf::render_json_record(RecordParts(p), policy, appended);
+  EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message);
   auto r = qf::render_json_record(std::move(p), policy);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-  return r ? *r : std::string();
+  if (!r) return std::string();
+  EXPECT_EQ(appended, "prefix|" + *r);
+  return *r;
 }
 
 TEST(JsonRecord, ExampleLine) {
@@ -101,6 +109,18 @@
        R"({"stack":"mine",)" + tail + R"(,"service":"api","message":"hi"})"},
       {"stack field replaced by the stack", parts(fields({{"stack", Value::string("mine")}}), "info", "tb"),
        R"({"stack":"tb",)" + tail + R"(,"service":"api","message":"hi"})"},
+      {"value kinds in their JSON form",
+       parts(fields({{"z", Value::null()},
+                     {"b", Value::boolean(false)},
+                     {"i", Value::integer(-7)},
+                     {"f", Value::floating(1.5)},
+                     {"g", Value::big_integer("18446744073709551616")},
+                     {"l", Value::list({Value::integer(1), Value::string("x")})}})),
+       R"({"z":null,"b":false,"i":-7,"f":1.5,"g":18446744073709551616,"l":[1,"x"],)" + tail +
+           R"(,"service":"api","message":"hi"})"},
+      {"fixed names inside a nested map kept",
+       parts(fields({{"n", Value::map(fields({{"level", Value::string("x")}, {"message", Value::integer(1)}}))}})),
+       R"({"n":{"level":"x","message":1},)" + tail + R"(,"service":"api","message":"hi"})"},
       {"custom level upper-cased, severity 6", parts({}, "notice"),
        R"({"logger":"app","level":"NOTICE","severity":6,"timestamp":"2024-05-01T12:00:00.000001Z",)"
        R"("service":"api","message":"hi"})"},
@@ -145,6 +165,30 @@
   }
 }
 
+TEST(JsonRecord, SensitiveKeysMaskedInNestedValues) {
+  const std::string rest = "," + std::string(tail_info) + R"(,"service":"api","message":"hi"})";
+  // Only map keys count, in any case: the list's plain string "password" stays. The last value would
+  // fail to encode in clear, so it shows that masking comes before encoding.
+  struct {
+    const char* name;
+    FieldMap in;
+    std::string want;
+  } cases[] = {
+      {"map inside a map",
+       fields({{"n", Value::map(fields({{"a", Value::integer(1)}, {"password", Value::string("p")}}))}}),
+       R"({"n":{"a":1,"password":"[REDACTED]"})"},
+      {"map inside a list",
+       fields({{"rows", Value::list({Value::map(fields({{"PassWord", Value::string("p")}})),
+                                     Value::string("password")})}}),
+       R"({"rows":[{"PassWord":"[REDACTED]"},"password"])"},
+      {"map under a sensitive key masked whole",
+       fields({{"password", Value::map(fields({{"a", Value::integer(1)}}))}}), R"({"password":"[REDACTED]")"},
+      {"invalid number under a sensitive key", fields({{"password", Value::big_integer("12 34")}}),
+       R"({"password":"[REDACTED]")"},
+  };
+  for (auto& c : cases) EXPECT_EQ(render(parts(std::move(c.in))), c.want + rest) << c.name;
+}
+
 TEST(JsonRecord, PatternsSkipLevelSeverityAndTimestamp) {
   const std::vector<std::string> texts = {"[0-9]{2}", "INFO"};
   // Both patterns are compiled with # as the replacement; a failure fails the test.
@@ -161,6 +205,22 @@
       R"("service":"api","stack":"line #","message":"took # ms"})");
 }
 
+TEST(JsonRecord, PatternsReachNestedTextsAndKeys) {
+  const std::vector<std::string> texts = {"[0-9]{2}"};
+  // Without a replacement, a match becomes [REDACTED].
+  auto patterns = qf::compile_patterns_linear_only(texts, std::nullopt);
+  ASSERT_TRUE(patterns.has_value());
+  const RedactionPolicy policy(std::nullopt, &*patterns);
+  // k12 and k34 turn into the same key, which keeps the first position and takes the last value.
+  // The float is left alone although its text has two digits in a row.
+  FieldMap nested = fields({{"k12", Value::integer(1)}, {"f", Value::floating(12.5)}, {"k34", Value::integer(5)}});
+  RecordParts p = parts(fields({{"n", Value::map(std::move(nested))},
+                                {"l", Value::list({Value::string("a 15"), Value::integer(-42)})}}));
+  EXPECT_EQ(render(std::move(p), policy),
+            R"({"n":{"k[REDACTED]":5,"f":12.5},"l":["a [REDACTED]","-[REDACTED]"],)" + std::string(tail_info) +
+                R"(,"service":"api","message":"hi"})");
+}
+
 TEST(JsonRecord, AppendsToCallerBufferAndLeavesItOnEncodingError) {
   std::string out = "prefix|";
   // The record is appended after what the buffer already holds, with no trailing newline.
@@ -176,6 +236,18 @@
   EXPECT_EQ(r.error().code, qf::errc::invalid_value);
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(out, "prefix|");
+
+  // The same holds when the bad number sits in a list, after a field that encodes well.
+  r = qf::render_json_record(
+      parts(fields({{"a", Value::integer(1)}, {"l", Value::list({Value::big_integer("12 34")})}})),
+      RedactionPolicy{}, out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, qf::errc::invalid_value);
+  EXPECT_EQ(out, "prefix|");
+
+  // The buffer then takes the next good record as usual.
+  ASSERT_TRUE(qf::render_json_record(parts({}), RedactionPolicy{}, out));
+  EXPECT_EQ(out, "prefix|{" + std::string(tail_info) + R"(,"service":"api","message":"hi"})");
 }
 
 }  // namespace
